The load tests for an oversized text and for hostile seeding files do not notice when their seeding file cannot be written in full, for example because the temporary disk is full. They should stop at that point and name the file, so that a failed setup is not mistaken for a fault in the seeding reader.

Both tests write their seeding file through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open, a write or the final flush fails, the stream's error state goes away with the object and the test carries on. In `DropsAnOversizedTextAndReadsOn` the text holds 17 MiB of blanks, so running out of space is a realistic failure.

Suppose only 10 MiB are free. At present the file ends somewhere in the blanks, and the closing `(1,2),(3,4,5))` and the second program `p((6,7),(8,9,10))` never reach it. The test goes on with that file and probably fails later on a missing program, which points at the reader. With the check, the same situation ends the test with "cannot write the whole seeding file" and the path. With enough space the stream stays good, the bytes in the file are the same as today, and the test continues as before.

I give each stream a name, write, close it and then test its state. The order matters: some bytes may still sit in the buffer after `<<`, and a failure to flush them shows only once `close()` has run. The explicit `close()` is also needed because a named stream lives on to the end of its block. In the oversized test that block is the whole test body, so without it the file could still be incomplete when it is read. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because no later check means anything on a truncated file. In the hostile-files test this also skips the remaining cases, which is acceptable when the disk is the problem.

The hostile-files test writes only when `c.path` is null, so the check belongs inside that branch, and a case that names its own path, such as a device, is still never written to. There the message also gives the size of `c.content`, because it differs from case to case and helps to judge how much space is needed. The `SCOPED_TRACE` above it already names the case. No new test is needed, since the new assertions only guard the setup of the existing ones.

@@ -228,8 +228,12 @@
 TEST(Load, DropsAnOversizedTextAndReadsOn) {
   SeededRun bench;
   const std::string file = bench.dir().file("seeds.txt");
-  std::ofstream(file, std::ios::binary)
-      << "p(" << std::string(size_t{17} << 20, ' ') << "(1,2),(3,4,5))p((6,7),(8,9,10))";
+  std::ofstream out(file, std::ios::binary);
+  out << "p(" << std::string(size_t{17} << 20, ' ') << "(1,2),(3,4,5))p((6,7),(8,9,10))";
+  // Closed before the check, because the last bytes may be written only then. A file cut short by
+  // a full disk would otherwise look like a fault of the reader.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the whole seeding file " << file;
   std::string err;
   // Asking for two leaves room for the second program even if the dropped text uses up one of the
   // count.
@@ -284,7 +288,15 @@
     SCOPED_TRACE(c.what);
     SeededRun bench;
     const std::string file = c.path ? c.path : bench.dir().file("seeds.txt");
-    if (!c.path) std::ofstream(file, std::ios::binary) << c.content;
+    if (!c.path) {
+      std::ofstream out(file, std::ios::binary);
+      out << c.content;
+      // Closed before the check, because the last bytes may be written only then. The limits tested
+      // here mean nothing on a file cut short by a full disk.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write all " << c.content.size()
+                              << " bytes of the seeding file " << file;
+    }
     evopic::testsupport::WarningRecorder recorder;
     bench.run().setObserver(&recorder);
     // The run keeps a pointer to this variable, so it has to live until the load is over.
